When a test that runs the script tool fails, there is nothing left to look at. The scratch folder is always removed, and the tool's error stream goes with it, although the result does not carry that stream. Let a developer set QUILLON_TEST_SCRATCH to a folder. Each tool run then gets its scratch folder there and leaves it in place, with the script, both output streams, whatever files the script wrote, and a rerun.sh that repeats the run and states its exit status. If the variable is unset or empty, runs behave as they do today.

RunScriptTool makes a folder from the pattern /tmp/quillon-tool-XXXXXX, writes script.txt into it, and runs the tool there with standard output in out.txt and the error stream in err.txt. Afterwards it calls fs::remove_all on the folder without any condition. The returned ScriptToolRun carries only the exit status and the content of out.txt, so whatever the tool wrote to err.txt is gone by the time an assertion fails.

This matters most when the tool refuses a script. A test then sees, say, status 1 and an empty or truncated output, and the explanation was probably in err.txt. To get it back, the developer has to rebuild the script by hand, which is tedious because tests assemble scripts from pieces; the review texts test, for instance, joins kCleanReturn, some entries and a few closing commands. The complete script exists only in the folder that gets deleted.

The keepIn parameter does not fill this gap. Its copy loop leaves out the run's own files, and callers such as the jacket print test use it to collect the documents a script produces. Copying script.txt and err.txt there would change what those callers find. A new member on ScriptToolRun or another parameter would have to be declared in the header, and each test would have to be altered before it could be investigated. What I want is a switch for the person running the tests, not for the author of one.

OutputFolder already sets the pattern for such a switch: it reads QUILLON_TEST_OUTPUT and treats a variable that is set but empty as not set. I follow the same convention with QUILLON_TEST_SCRATCH. Since both variables need the same rule, I move it into one small helper, FolderFromEnvironment, which returns an empty path when no folder is named. OutputFolder then uses its build-tree default exactly when that path is empty, so it picks the same folder as now for an unset, an empty and a filled variable.

I let the variable name a parent folder instead of acting as a yes or no flag. Kept folders pile up, one per run, and a developer should be able to put them somewhere easy to find and delete. mkdtemp still chooses the last part of the name, so two test programs running at once under the same parent do not collide. Because the pattern's length now depends on the parent, it becomes a std::string, and mkdtemp writes the chosen name into it through data().

Two inputs show the difference. With the variable unset, the pattern is still /tmp/quillon-tool-XXXXXX, and the folder is removed at the end, as it is now. With the variable set to scratch and the test program started in /work, the present code ignores it and deletes its folder under /tmp. The new code creates /work/scratch if it is missing, runs in a folder such as /work/scratch/quillon-tool-a1B2c3, and leaves that folder there.

The parent is made absolute for a reason. The command begins with a cd into the scratch folder, and a relative path there would work only from the directory the test program was started in. I want the kept folder to include that command in rerun.sh, so that sh rerun.sh works from any directory. Its first line is a shell comment with the exit status, so a developer looking through several kept folders can find the failed run without starting the tool again. A run that returned status 1 gets a comment ending in 1, and one that did not end normally gets -1, the same number the test received.

That requires the status before the return statement, so I compute it right after std::system and use it in both places. I write rerun.sh only after the copy loop, which means it cannot turn up in a keepIn folder, and the loop's list of excluded names can stay as it is. If a script happens to write its own rerun.sh, keepIn still receives the script's version, and only the kept scratch folder has it replaced.

Some limits remain. The command puts the folder's path in single quotes, so the chosen folder must not contain that character; I say so in the comment beside the helper. If the folder cannot be created, create_directories throws, as it already does in OutputFolder, and a mistyped location fails loudly instead of quietly keeping nothing. The header describes the scratch folder as removed afterwards, which stays true unless someone sets the variable.

A test should set the variable to an empty folder, run a short script, and expect exactly one new folder holding script.txt, out.txt, err.txt and rerun.sh, with out.txt equal to the returned output and the returned status in the first line of rerun.sh. A second run with keepIn given should show that rerun.sh is not copied there. With the variable set to an empty string, the parent folder should gain nothing.

@@ -1,5 +1,9 @@
 // The quillon-script tool run from the built tree on a script file, and the
 // folder and file reading of the tests that check its output files.
+//
+// Two environment variables choose folders: QUILLON_TEST_OUTPUT the one the
+// tests leave their output files in, QUILLON_TEST_SCRATCH one in which the
+// scratch folder of every tool run is made and kept for a look afterwards.
 #include "tests/support/script_tool.h"
 
 #include <array>
@@ -13,12 +17,44 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// The folder an environment variable names, or an empty path when it names none. A variable that
+// is set but empty counts as not set.
+std::filesystem::path FolderFromEnvironment(const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    return chosen && *chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
+// The folder to keep the scratch folders of the tool runs in (made when missing), or an empty path
+// when they are to be removed. It is absolute, so that the command of a kept run works from any
+// directory. The command puts it in single quotes, so its path must not contain one.
+std::filesystem::path KeptScratchFolder()
+{
+    const std::filesystem::path chosen = FolderFromEnvironment("QUILLON_TEST_SCRATCH");
+    if (chosen.empty()) return {};
+    std::filesystem::create_directories(chosen);
+    return std::filesystem::absolute(chosen);
+}
+
+// Leaves a shell script in a kept scratch folder that repeats the run, headed by the exit status
+// the test was given.
+void WriteRerunScript(const std::filesystem::path& dir, const std::string& command, int status)
+{
+    std::ofstream(dir / "rerun.sh") << "# exit status of the test's run: " << status << "\n" << command << "\n";
+}
+
+}  // namespace
+
 ScriptToolRun RunScriptTool(const std::string& script, const std::string& language, const std::filesystem::path& keepIn)
 {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/quillon-tool-XXXXXX";
+    const fs::path keptScratch = KeptScratchFolder();
+    // mkdtemp writes the name it chose over the X's.
+    std::string pattern = ((keptScratch.empty() ? fs::path("/tmp") : keptScratch) / "quillon-tool-XXXXXX").string();
     // The default result has status -1, the same as a run that did not end normally.
-    if (mkdtemp(pattern) == nullptr) return {};
+    if (mkdtemp(pattern.data()) == nullptr) return {};
     const fs::path dir = pattern;
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before the tool reads it.
@@ -30,6 +66,9 @@
     const std::string command =
         "cd '" + dir.string() + "' && '" + tool + "' --lang " + language + " script.txt > out.txt 2> err.txt";
     const int raw = std::system(command.c_str());
+    // std::system gives a wait status, not an exit code, so the code has to be taken out with the
+    // wait macros.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(dir / "out.txt");
     std::ostringstream text;
     text << in.rdbuf();
@@ -44,10 +83,13 @@
                 fs::copy_file(entry.path(), keepIn / name, fs::copy_options::overwrite_existing, ignored);
         }
     }
-    fs::remove_all(dir, ignored);
-    // std::system gives a wait status, not an exit code, so the code has to be taken out with the
-    // wait macros.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    // The rerun script is written after the copying, so it never lands among the files kept for
+    // the test.
+    if (keptScratch.empty())
+        fs::remove_all(dir, ignored);
+    else
+        WriteRerunScript(dir, command, status);
+    return {status, text.str()};
 }
 
 ScriptToolRun RunCommand(const std::string& command)
@@ -71,11 +113,9 @@
 // apart from theirs, so that neither reads a file the other is writing.
 std::filesystem::path OutputFolder()
 {
-    // A variable that is set but empty counts as not set.
-    const char* chosen = std::getenv("QUILLON_TEST_OUTPUT");
-    const std::filesystem::path folder = chosen && *chosen
-                                             ? std::filesystem::path(chosen)
-                                             : std::filesystem::path(QUILLON_RUNTIME_DIR).parent_path() / "test-output";
+    const std::filesystem::path chosen = FolderFromEnvironment("QUILLON_TEST_OUTPUT");
+    const std::filesystem::path folder =
+        chosen.empty() ? std::filesystem::path(QUILLON_RUNTIME_DIR).parent_path() / "test-output" : chosen;
     std::filesystem::create_directories(folder);
     return folder;
 }
